The gamepad integration test plays a single path. It opens the field menu once, and the player asks the program to close as soon as that menu is gone, so nothing shows that the field still answers the gamepad afterwards. Nor does anything check that a story line stays up while button 1 is untouched or held down, or that a close request ends the game while such a line waits. Please cover these cases, check that she still stands where she walked to, and let the scenarios share one start-up. The existing checks must stay at least as strict.

The test drives the whole program from one callback that runs before every read of the pad. It sees the 28 story lines, one step to the right, one menu opened and one menu closed. At the first read that finds `Timer5` off and `Ap(4)` hidden, it sets `menuClosedAgain` and pushes `SDL_QUIT`. The final check on `Timer1` says that the field's timer is armed again, but an armed timer is weaker evidence than a field that answers a button.

Suppose closing the menu left `Timer1` armed but the field ignored button 1 from then on. Under the present lines the close request is already queued by then, `RunGame` returns `FormUnload`, and every expectation holds. The cheapest convincing proof is to open the menu a second time from the field, because that takes the whole way from the virtual button to the menu again. I prefer it to a second step: another step depends on the next tile and on the random battles, while she has already opened the menu from exactly this place.

So the two booleans become the counters `menusOpened` and `menusClosed`. After the first close the player goes back to `Step::OpenMenu`, and only after the second close does it push the close request. With a healthy game both counters end at 2, where the booleans could only say that something happened at least once. With the broken field described above, the player stays in `Step::OpenMenu` with A held and the request is never pushed, so the test does not end. That is also how the present test behaves when the first menu never opens, and a time limit in the test runner has to catch it.

The second round needs some care with `readsOfB`. It goes from -1 to 0 when B is pressed, and B is let go when it reaches 3. If it kept its value, the condition `readsOfB < 0` would never hold again and B would not be pressed in the second menu. I therefore set it back to -1 at the moment the player sees the menu open, which is harmless the first time.

I also want B to be up before A goes down again. The close branch now waits for `readsOfB` to reach 3 as well as for the menu to be gone. The counter line stands just before that check, so the third button read both lets B go and can complete the close in the same call. If the menu disappears earlier, the player simply waits for the next button reads, and B is never carried over into the second round.

The other gap is the story. The comment in the callback says that each line waits for button 1 to be let go, pressed and let go. The player always supplies that full cycle, so a line that advanced by itself, or one that took a held button for a complete confirmation, would not be singled out. The count of 28 distinct lines comes out the same as long as each line is seen at some read.

The new case holds the first line in both states. For reads 0 to 19 button A is up, and for reads 20 to 39 it is down. The text of `Text1` goes into one set for the first half and another for the second. At the fortieth read the player pushes the close request. The expected result is one line in the first set and an equal second set. If a line moved on without a press, the first set would hold two texts. If a held button were enough, the second set would hold a text that the first one lacks.

The order of the two halves matters. The library reports a press only from its second read, so a button held from the very first read would first look like a released one and then like a press, and letting it go afterwards would complete the confirmation. Starting with the button up and never releasing it keeps the cycle incomplete. Reads that still come after the close request keep A down and add the same text, so they do not disturb the sets.

The same case covers a close request during the story. The window's contract in the program is that a close never waits for a line to be confirmed, and here nobody ever confirms it. `RunGame` should therefore return `FormUnload`, the same reason the long scenario already expects. `pushClose` serves both tests, next to `pushClick`, and replaces the local `quit` event.

Two tests need the same start-up, and its order is delicate: the video driver is chosen first, then the joystick library is loaded, then the host starts SDL, and then the virtual gamepad is attached. A fixture whose members are declared in that order keeps it in one place, with `setenv` in `SetUpTestSuite` so that it runs before any fixture is constructed. Copying those lines into the second test would work too, but a later change to one copy could silently break the order in the other.

`Game` is the one piece I do not make a plain member. Today the pad is installed before the game is constructed, and the fixture's `run` keeps that by creating the game after `setPad`. The seed stays 7 and the click on "はじめから" is still pushed just before `RunGame`. The game is the last member, so it is destroyed before the gamepad and the host, as it is now.

In the long scenario I keep the checks on the story count, her facing and `xAfterWalk`, and add that `PosX` is still 12 at the end. The stick is centred once she has made her step, so two menus should leave her there. The suite and the existing test keep their names, so a filter that selects them still works. Both tests may run in one process, which loads the library and starts the host twice. I expect that to be fine because each fixture releases its own, but it is worth running the binary whole as well as test by test.

@@ -51,27 +51,44 @@
   }
 }
 
-// The player acts on what it sees, never on the clock, so that a slow machine only makes the
-// game slower. The library reports a button from the second read of its press on.
-TEST(GamepadPlay, ButtonOneConfirmsTheStoryTheStickWalksButtonOneOpensTheMenuAndButtonTwoClosesIt) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+void pushClose() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// The program's layers and a player at the gamepad. The player acts on what it sees, never on
+// the clock, so that a slow machine only makes the game slower. The library reports a button
+// from the second read of its press on.
+class GamepadPlay : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+  // Starts a new game and runs it to its end; `play` as PlayedPad takes it.
+  ProgramEnd::Reason run(std::function<void(bool)> play) {
+    host.setPad(std::make_unique<PlayedPad>(std::move(library), std::move(play)));
+    world.write();
+    game = std::make_unique<Game>(host, world.folder(), 7u);
+    pushClick(184 + 120, 168 + 16);  // "はじめから"
+    return RunGame(*game);
+  }
+
   test::TestWorld world;
-  world.write();
-  // Loaded as the program loads it, before SDL starts.
-  auto library = std::make_unique<plat::DeferredPadlink>(GAME_DIR);
-  plat::SdlHost host(kCaption, kScreenWidth, kScreenHeight, nullptr);
+  // Loaded as the program loads it, before SDL starts: it stands before the host.
+  std::unique_ptr<plat::DeferredPadlink> library = std::make_unique<plat::DeferredPadlink>(GAME_DIR);
+  plat::SdlHost host{kCaption, kScreenWidth, kScreenHeight, nullptr};
   VirtualJoystick gamepad = VirtualJoystick::gamepad();
+  std::unique_ptr<Game> game;  // made by run()
+};
 
-  Game* game = nullptr;
+TEST_F(GamepadPlay, ButtonOneConfirmsTheStoryTheStickWalksButtonOneOpensTheMenuAndButtonTwoClosesIt) {
   enum class Step { Story, Walk, OpenMenu, CloseMenu, Done } step = Step::Story;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   int storyReads = 0;    // reads of the buttons while a story line waits
-  int readsOfB = -1;     // reads of the buttons since B went down; -1 while it is up
-  bool menuOpened = false, menuClosedAgain = false;
+  int readsOfB = -1;     // reads of the buttons since B went down in this menu; -1 before that
+  int menusOpened = 0, menusClosed = 0;
   int16_t xAfterWalk = 0;
   std::set<std::string> storyLines;
-  host.setPad(std::make_unique<PlayedPad>(std::move(library), [&](bool stickRead) {
+  const ProgramEnd::Reason end = run([&](bool stickRead) {
     Form1& f = game->form;
     if (step == Step::Story) {
       // Each line waits for button 1 to be let go, pressed and let go: A is held for two reads
@@ -96,7 +113,7 @@
         [[fallthrough]];
       case Step::OpenMenu:  // A held until the menu shows; it waits for A to be let go
         gamepad.button(VirtualJoystick::kPadA, !f.Ap(4).visible());
-        if (f.Timer5.Enabled()) menuOpened = true, step = Step::CloseMenu;
+        if (f.Timer5.Enabled()) ++menusOpened, readsOfB = -1, step = Step::CloseMenu;
         break;
       case Step::CloseMenu:
         // B goes down before a menu tick reads the stick, so that the tick's two reads of the
@@ -107,26 +124,45 @@
           readsOfB = 0;
         }
         if (readsOfB >= 0 && !stickRead && ++readsOfB == 3) gamepad.button(1, false);
-        if (f.Timer5.Enabled() || f.Ap(4).visible()) break;
-        menuClosedAgain = true;
-        SDL_PushEvent(&quit);
+        if (f.Timer5.Enabled() || f.Ap(4).visible() || readsOfB < 3) break;
+        if (++menusClosed < 2) {  // the field must answer the pad again: A opens a second menu
+          step = Step::OpenMenu;
+          break;
+        }
+        pushClose();
         step = Step::Done;
         break;
       default: break;
     }
-  }));
-  Game g(host, world.folder(), 7);
-  game = &g;
-  pushClick(184 + 120, 168 + 16);  // "はじめから"
-  EXPECT_EQ(RunGame(g), ProgramEnd::Reason::FormUnload);
+  });
+  const Game& g = *game;
+  EXPECT_EQ(end, ProgramEnd::Reason::FormUnload);
   EXPECT_EQ(storyLines.size(), 28u);
   EXPECT_EQ(g.LastMuki, 2);  // she walked right
   EXPECT_EQ(xAfterWalk, 12);
-  EXPECT_TRUE(menuOpened);
-  EXPECT_TRUE(menuClosedAgain);
+  EXPECT_EQ(g.PosX, 12);  // the menus left her where she stood
+  EXPECT_EQ(menusOpened, 2);
+  EXPECT_EQ(menusClosed, 2);
   EXPECT_EQ(step, Step::Done);
   EXPECT_TRUE(g.form.Timer1.Enabled());  // back on the field
 }
 
+// The button is up first and then held without end, so that it never makes the whole press
+// that confirms a line.
+TEST_F(GamepadPlay, AStoryLineStaysWhileButtonOneIsUpOrHeldAndACloseRequestEndsTheGameThere) {
+  constexpr int kReads = 20;  // reads of the pad with the button up, then as many with it down
+  int reads = 0;
+  std::set<std::string> linesWhileUp, linesWhileHeld;
+  const ProgramEnd::Reason end = run([&](bool) {
+    const bool held = reads >= kReads;
+    gamepad.button(VirtualJoystick::kPadA, held);
+    (held ? linesWhileHeld : linesWhileUp).insert(game->form.Text1().text());
+    if (++reads == 2 * kReads) pushClose();
+  });
+  EXPECT_EQ(end, ProgramEnd::Reason::FormUnload);
+  EXPECT_EQ(linesWhileUp.size(), 1u);
+  EXPECT_EQ(linesWhileHeld, linesWhileUp);
+}
+
 }  // namespace
 }  // namespace veldara
